The speech tests never end the program, so nothing here checks the promise that a wait gives up and reports false once the program is quitting. A Parla that kept waiting, or that returned true at that moment, would still pass. Please cover quitting during speech, during a nested call, before a call starts, during a pause, and in a speak, pause, speak sequence, which must not go on to its second sentence. Deleting the hidden form after such an exit must be safe too. One test's quitting must not leak into the next, and a broken wait for speech must fail instead of hanging.

The fixture owns a `Chiusura m_chiusura` and hands it to every `VoceProgramma`, but the tests only ever use it in its resting state. `Chiusura` says that once the program is ending, every wait returns at once and reports false, and `Parla` says that it returns false when it gave up waiting for that reason. Both statements are contracts that screens probably rely on to stop a sequence of sentences, so leaving them unchecked in the suite for `VoceProgramma` is a real gap.

The first obstacle is the fixture itself. `Chiusura` has `segnala()` and no way to take it back, and `m_chiusura` is a plain member that lives as long as the test object. `init()` empties `registro` and `motori` and builds a new voice, but it leaves the flag alone. If a test called `segnala()` today, `inCorso()` would stay true and a later test that expects `Parla("a")` to return true would get false.

I fix that by assigning a fresh `Chiusura()` at the top of `init()`. The class holds a single bool, so the assignment simply puts it back to false. The voice keeps a reference to the member, and assigning into the same object keeps that reference valid. A `unique_ptr<Chiusura>` would also work, but it would add an indirection and a destruction order to think about, with no benefit.

The next concern is how a failure looks. To show that quitting is what brings `Parla` back, the fake engine must not end its own speech, so `fineAutomatica` has to be false. A `Parla` that ignored quitting would then wait forever, and the run would hang until some outside limit stopped it. A hang says much less than a failed check.

For this reason I want a deadline. After 3000 ms a timer writes "tempo scaduto" into `registro` and calls `finisci()`, which lets a stuck `Parla` return. The tests then check that this marker is absent. In a correct run `Parla` comes back after about 20 ms and the marker never appears. In a broken run it appears, and the check fails even if the return value happens to be false by then.

Both the deadline timer and the timer that signals the quitting use the engine as their context object. The engine goes away with the voice in `cleanup()`, so a timer still pending at the end of a test does not fire into the following one. That matters for the deadline in particular, because in a passing test it is always still pending.

The basic case is quitting in the middle of speech. With "uno" and a signal after 20 ms, `Parla` must return false, and the log must begin with "stop" and "speak uno". I compare only those first two entries. Nothing in the contract says whether giving up also stops the engine, so pinning the complete log would turn a guess into a requirement.

Quitting before the call is a different path, because the wait never gets going. There I first let "prima" finish normally and expect true, which shows that the false results afterwards come from the signal. Then "uno" and "due" must both return false. I make no claim about what the engine is asked to do in that state, nor about an empty text, since an empty text only stops the engine and probably waits for nothing.

Nested calls deserve their own case because two waits are active at once. The inner `Parla("interna")` starts from a timer while "esterna" is still waiting, and the signal is set up just before the inner call, so quitting cannot arrive before the nesting exists. Both calls must report false. `esitoAnnidata` starts as true, so finding it false also shows that the inner call ran.

The comment on `Chiusura` gives its purpose as stopping a speak, pause, speak sequence instead of rushing through it. A test of `Parla` alone cannot show that, so I build the sequence with the real `AttesaProgramma`, which comes from the same header and takes the same `Chiusura`. Undisturbed, with a 0.01 second pause, the sequence returns true and logs "stop", "speak uno", "stop", "speak due". This run guards against a sequence that always fails.

The interrupted sequence has two rows. In one the speech never ends by itself, so the signal after 50 ms arrives during "uno". In the other the speech ends on the next turn of the event loop, so the signal arrives during the pause. The pause is 5 seconds long and the whole sequence must take less than 3000 ms, so sitting out the pause cannot pass. In both rows the result is false and "speak due" is absent. On a very slow machine the second row could be interrupted during speech, but the same expectations would still hold.

A pause requested after quitting has begun gets a short test of its own: `Pausa(5.0)` must return false in less than 3000 ms. I considered checking the minimum length of a normal pause as well, but that concerns the precision of the clock and has nothing to do with quitting.

The last case follows a real exit: quitting cuts `Parla` short, the hidden form is deleted from outside, and then the voice is destroyed. A `QPointer` to the engine must be null after the form is deleted, because `FormBocca` owns the engine, and resetting the voice must not delete anything twice. I keep the signal and the deletion apart deliberately. If both happened inside the same wait, the speech would be gone and the program would be quitting, and the contract does not clearly say which of the two decides the result.

That case needs the same loop over top-level widgets that two present tests each write out to delete `FormBocca`. A third copy would be hard to justify, so the loop becomes one static helper in the fixture, and the two present tests call it at the same moments as before with their own checks intact. Being static, it can be called from the timer lambda that captures nothing. The remaining supporting changes are the `QElapsedTimer` include and comments that describe the wider scope of the suite.

@@ -3,8 +3,9 @@
  * rewriting done by testoPerLaVoce. init() creates a fresh VoceProgramma whose factory builds a
  * MotoreFinto on that log and records its pointer in motori, so each test can count how many
  * engines were made. The tests check the order in which Parla calls stop and speak, that it waits
- * for the end of speech while still handling events, how nested calls interleave, and what happens
- * when the FormBocca holding the engine is deleted from outside.
+ * for the end of speech while still handling events, how nested calls interleave, what happens
+ * when the FormBocca holding the engine is deleted from outside, and that the waits of Parla and
+ * Pausa give up and report false once the program is ending.
  */
 #include "Finti.h"
 
@@ -12,6 +13,7 @@
 #include "media/FormBocca.h"
 #include "media/VoceProgramma.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -19,7 +21,13 @@
 class TestParla : public QObject
 {
     Q_OBJECT
+    // Shared by the voice and the pauses of a test; init() puts it back to "not ending".
     Chiusura m_chiusura;
+
+    // A wait cut short by the end of the program returns well before this.
+    static constexpr int LimiteMs = 3000;
+    // In seconds, longer than LimiteMs: a pause that runs to its end is noticed.
+    static constexpr double PausaLunga = 5.0;
 
 private:
     // Holds the fake engines' calls as "stop" and "speak <text>"; tests also write their own
@@ -33,10 +41,39 @@
     // The static_cast holds because init()'s factory only ever builds MotoreFinto.
     MotoreFinto &motore() { return static_cast<MotoreFinto &>(voce->motore()); }
 
+    // Deletes the hidden form, and the engine with it, from outside the voice.
+    static void distruggiFormBocca()
+    {
+        const auto finestre = QApplication::topLevelWidgets();
+        for (QWidget *w : finestre)
+            if (qobject_cast<FormBocca *>(w))
+                delete w;
+    }
+
+    // The program starts ending after ms. The engine is the context object, so a timer left over
+    // by one test never fires in the next.
+    void chiudiTra(int ms)
+    {
+        QTimer::singleShot(ms, &motore(), [this] { m_chiusura.segnala(); });
+    }
+
+    // Ends a speech that Parla wrongly keeps waiting for, so that the test fails instead of
+    // hanging; inTempo() tells whether that was needed.
+    void limitaAttesa()
+    {
+        QTimer::singleShot(LimiteMs, &motore(), [this] {
+            registro.scrivi(QStringLiteral("tempo scaduto"));
+            motore().finisci();
+        });
+    }
+    bool inTempo() const { return !registro.voci.contains(QStringLiteral("tempo scaduto")); }
+
 private slots:
-    // Runs before each test, so every test starts with an empty log, no engines and a new voice.
+    // Runs before each test, so every test starts with a program that is not ending, an empty log,
+    // no engines and a new voice.
     void init()
     {
+        m_chiusura = Chiusura();
         registro.svuota();
         motori.clear();
         voce = std::make_unique<VoceProgramma>([this] {
@@ -179,10 +216,7 @@
         // Asking for the engine is enough to create it and its form without speaking.
         voce->motore();
         // The program deletes every top-level widget when it ends, FormBocca too.
-        const auto finestre = QApplication::topLevelWidgets();
-        for (QWidget *w : finestre)
-            if (qobject_cast<FormBocca *>(w))
-                delete w;
+        distruggiFormBocca();
         // After the external delete, Parla builds a fresh engine through the factory, so two have
         // been made.
         QVERIFY(voce->Parla(QStringLiteral("di nuovo")));
@@ -195,12 +229,7 @@
         motore().fineAutomatica = false;
         // The form, and with it the engine, is deleted 10 ms into speech that would never end on
         // its own; Parla must still return true.
-        QTimer::singleShot(10, [] {
-            const auto finestre = QApplication::topLevelWidgets();
-            for (QWidget *w : finestre)
-                if (qobject_cast<FormBocca *>(w))
-                    delete w;
-        });
+        QTimer::singleShot(10, [] { distruggiFormBocca(); });
         QVERIFY(voce->Parla(QStringLiteral("uno")));
     }
 
@@ -218,6 +247,102 @@
             }
         QCOMPARE(trovati, 1);
     }
+
+    void chiusuraInterrompeLaVoce()
+    {
+        motore().fineAutomatica = false;
+        limitaAttesa();
+        chiudiTra(20);
+        // The speech does not end by itself, so the ending program must bring Parla back.
+        QVERIFY(!voce->Parla(QStringLiteral("uno")));
+        QVERIFY(inTempo());
+        QCOMPARE(registro.voci.mid(0, 2), (QStringList{"stop", "speak uno"}));
+    }
+
+    void parlaAChiusuraInCorso()
+    {
+        // Until the program is ending, Parla reports true.
+        QVERIFY(voce->Parla(QStringLiteral("prima")));
+        motore().fineAutomatica = false;
+        limitaAttesa();
+        m_chiusura.segnala();
+        QVERIFY(!voce->Parla(QStringLiteral("uno")));
+        QVERIFY(!voce->Parla(QStringLiteral("due")));
+        QVERIFY(inTempo());
+    }
+
+    void chiusuraInterrompeAncheLEsterna()
+    {
+        motore().fineAutomatica = false;
+        limitaAttesa();
+        bool esitoAnnidata = true;
+        // The end is armed inside the nested call's timer, so both calls are waiting when it comes.
+        QTimer::singleShot(10, &motore(), [&] {
+            chiudiTra(20);
+            esitoAnnidata = voce->Parla(QStringLiteral("interna"));
+        });
+        QVERIFY(!voce->Parla(QStringLiteral("esterna")));
+        QVERIFY(!esitoAnnidata);
+        QVERIFY(inTempo());
+        QCOMPARE(registro.voci.mid(0, 4),
+                 (QStringList{"stop", "speak esterna", "stop", "speak interna"}));
+    }
+
+    void pausaAChiusuraInCorso()
+    {
+        AttesaProgramma attesa(m_chiusura);
+        m_chiusura.segnala();
+        QElapsedTimer orologio;
+        orologio.start();
+        QVERIFY(!attesa.Pausa(PausaLunga));
+        QVERIFY(orologio.elapsed() < LimiteMs);
+    }
+
+    void sequenzaIntera()
+    {
+        AttesaProgramma attesa(m_chiusura);
+        QVERIFY(voce->Parla(QStringLiteral("uno")) && attesa.Pausa(0.01)
+                && voce->Parla(QStringLiteral("due")));
+        QCOMPARE(registro.voci, (QStringList{"stop", "speak uno", "stop", "speak due"}));
+    }
+
+    // The same sequence with the program ending in its first or second step: the second sentence
+    // is never spoken.
+    void sequenzaInterrotta_data()
+    {
+        QTest::addColumn<bool>("fineAutomatica");
+        QTest::newRow("durante la voce") << false;
+        QTest::newRow("durante la pausa") << true;
+    }
+    void sequenzaInterrotta()
+    {
+        QFETCH(bool, fineAutomatica);
+        AttesaProgramma attesa(m_chiusura);
+        motore().fineAutomatica = fineAutomatica;
+        limitaAttesa();
+        chiudiTra(50);
+        QElapsedTimer orologio;
+        orologio.start();
+        QVERIFY(!(voce->Parla(QStringLiteral("uno")) && attesa.Pausa(PausaLunga)
+                  && voce->Parla(QStringLiteral("due"))));
+        QVERIFY(orologio.elapsed() < LimiteMs);
+        QVERIFY(registro.voci.contains(QStringLiteral("speak uno")));
+        QVERIFY(!registro.voci.contains(QStringLiteral("speak due")));
+    }
+
+    void uscitaDuranteLaVoce()
+    {
+        // The order of a real exit: the wait gives up, the form is deleted, then the voice.
+        motore().fineAutomatica = false;
+        QPointer<MotoreFinto> vivo = &motore();
+        limitaAttesa();
+        chiudiTra(20);
+        QVERIFY(!voce->Parla(QStringLiteral("uno")));
+        QVERIFY(inTempo());
+        distruggiFormBocca();
+        QVERIFY(vivo.isNull());
+        voce.reset();  // must not delete the form again
+    }
 };
 
 QTEST_MAIN(TestParla)
